The OFF reader tests mostly count triangles, so a reader that returns the right number of wrong triangles passes. The concave case is weak too: a plain fan from the first corner satisfies it. Wherever these tests count triangles, they should also settle which triangles come back, by the positions of their corners. The concave quad should be tried from each of its starting corners. Face colours should hold at all three corners, and the point cloud should have its positions checked. Text with carriage return and line feed pairs should be covered as well.

Many of these tests end in a single comparison of `TriangleCount()` with 1 or 2. That shows that faces were found, but not that their indices or the vertices behind them are right. A reader that shifted each coordinate by one column, or attached a face to the wrong vertices, would still deliver two triangles for the square. The tests about alternative encodings and count positions are the ones most likely to face such a fault, and they check the least.

The concave test is the clearest example. Its face is `4 0 1 2 3`, and the valid split uses the diagonal between index 2 and index 0. A fan from the first corner gives the triangles 0 1 2 and 0 2 3, which is exactly that split. So a reader with no handling of concave polygons passes a test whose name says that it splits them inside.

The condition in that test is also loose in itself. It asks only that both triangles contain index 2. The pair 0 1 2 and 1 2 3 satisfies it, although the second triangle lies outside the quad and the region between 0, 2 and 3 is missing. With the new expectation the corner positions must be those of 0 1 2 and 0 2 3, so this pair fails.

To make the test tell a fan from a real split, I start the same face at each of its four corners. For `4 1 2 3 0` a fan gives 1 2 3 and 1 3 0, which uses the outside diagonal. The expected triangles remain those on the diagonal from 2 to 0, because the polygon is the same and only its starting corner differs. The winding also stays the same, so the test claims nothing about clockwise input.

For comparing results I prefer positions to vertex indices. The face colour test already expects different colours for faces that all begin at vertex 0, so the reader has to duplicate vertices there, and the resulting indices are its own business. `At()` gives the position of a corner whatever the index is, so one comparison serves plain, coloured, binary and cut files.

Corners are sorted before they are compared. The present checks do not establish which corner a split polygon's triangles begin with, nor which way round they go, and I do not want to turn a guess into a requirement. The existing `At(1, 1)` check in the binary test does pin one corner of a three-sided face, so I keep it beside the new comparison.

The square needs some freedom as well. A convex quad can be split along either diagonal, and no check on the square says which one the reader takes. The shared expectation therefore accepts 0 1 2 with 0 2 3, or 0 1 3 with 1 2 3, in any order. It rejects a mixture such as 0 1 2 with 0 1 3, which also has two triangles but overlaps and leaves part of the square uncovered.

The same expectation also compares the four vertices with the rows of `kSquare` in file order, and it requires that reading succeeded. For the square with a face line of four corners, no vertex has to be duplicated, so four is the right count, as the comments test already states. I leave warnings out of the shared part. The comments test keeps its own check that there are none, and the other tests never said anything about them.

The four count layouts, the `nOFF` file and the encoding test can all use that expectation directly. Take `OFF\n4\n1 0\n` followed by the square: today a result with two triangles built from vertex 0 alone would pass, because only the number 2 is compared. Afterwards the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) must come back, and the triangles must cover the square. A scoped trace keeps the information about which layout failed.

The encoding test is named for lines of any end, yet it covers line feeds inside UTF-16 and a carriage return alone, but not the common pair of both. I add that third copy. A reader that treats the pair as two line ends gets an additional blank line, which the comments test already shows to be harmless, so the geometry must be the same as for the other two copies.

Face colours are checked today only at corner 0 of each triangle. The three faces share vertex 0 and also use some of the other vertices twice, so a reader could separate the first corner properly and let the colours of the remaining corners overwrite each other. Checking all three corners catches that. The expected values stay the same: 255 0 0 255, then 0 128 255 128, then opaque white for the face that carries only the colour map index 7. The coloured face in the binary test gets the same treatment with 255 128 0 255.

For damaged files the question is which face survived. In the file with five faces, the only good one is the last, `3 0 1 2`, while the others use a non-finite vertex, indices out of range or an impossible corner count. A count of 1 would also be met if the reader kept `3 0 1 4` and dropped the good face. Comparing the corners with the square's vertices 0, 1 and 2 settles this, and the two files that are cut in their faces expect the same triangle. In the file with an incomplete vertex row, the survivor joins (0,0,0), (1,0,0) and (0,1,0), which are the square's vertices 0, 1 and 3.

The point cloud has no triangles, so it needs its positions compared directly. The file says (0,0,0) and (1,2,3), and the present test looks only at success, the point cloud flag, the number of vertices and the second colour. I add both positions and the first colour, and I also require that there are no triangles, which is what `MeshData` promises for a cloud.

All coordinates compared in these tests are small whole numbers, which a float holds exactly, so exact comparison works and no tolerance is needed. The warning texts stay as they are. The one thing that still has to be confirmed is that the reader splits the concave quad correctly from every starting corner. It probably does, given what the test's name promises, and if it did not, that would be a fault in the reader that this test ought to reveal.

@@ -5,15 +5,22 @@
  * cancellation, and cut or broken files. Fatal problems are checked against the whole error text
  * in a parameterised suite, where every message starts with the name "test" and a line or byte
  * position. Recoverable problems leave the bad parts out and end as warnings that count them.
+ *
+ * Tests that count triangles also compare the positions of their corners, so that a shifted
+ * column or a wrong index does not pass unnoticed.
  */
 #include "MeshFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +42,53 @@
     return bytes;
 }
 
+// The vertices of kSquare as positions, in the same order.
+constexpr Point kCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Sorts the corners of a triangle, so that a comparison depends neither on the corner it begins
+// with nor on its winding.
+Triangle sorted(Triangle corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The triangle between three vertices of kSquare, to compare with those of trianglesOf().
+Triangle ofSquare(std::size_t a, std::size_t b, std::size_t c)
+{
+    return sorted({kCorners[a], kCorners[b], kCorners[c]});
+}
+
+// The triangles that were read, in their order, each with sorted corners. Positions are used
+// because the reader may duplicate vertices, as it does for face colours.
+std::vector<Triangle> trianglesOf(const ReadResult& result)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < result.mesh.TriangleCount(); ++i)
+        triangles.push_back(sorted({result.At(i, 0), result.At(i, 1), result.At(i, 2)}));
+    return triangles;
+}
+
+// Expects the four vertices of kSquare in their order and one quad over them. The quad is convex,
+// so it may be split along either diagonal.
+void expectSquare(const ReadResult& result)
+{
+    ASSERT_TRUE(result.ok) << result.error.c_str();
+    ASSERT_EQ(result.mesh.VertexCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(result.Vertex(i), kCorners[i]) << "vertex " << i;
+    EXPECT_THAT(trianglesOf(result),
+                AnyOf(UnorderedElementsAre(ofSquare(0, 1, 2), ofSquare(0, 2, 3)),
+                      UnorderedElementsAre(ofSquare(0, 1, 3), ofSquare(1, 2, 3))));
+}
+
+// Expects the same colour at all three corners of a triangle.
+void expectColor(const ReadResult& result, std::size_t triangle, const std::array<int, 4>& color)
+{
+    for (const std::uint32_t index : result.Triangle(triangle))
+        EXPECT_EQ(result.Color(index), color) << "triangle " << triangle << ", vertex " << index;
+}
+
 } // namespace
 
 TEST(OffReader, ReadsPolygonsAndComments)
@@ -45,9 +99,7 @@
         ReadOffBytes("OFF # a square\n#\n\n 4 1 4 # counts\n"
                      "0 0 0 # first\n1 0 0\n\n1 1 0\n0 1 0\n4 0 1 2 3 # end\n");
 
-    ASSERT_TRUE(result.ok) << result.error.c_str();
-    EXPECT_EQ(result.mesh.TriangleCount(), 2u);
-    EXPECT_EQ(result.mesh.VertexCount(), 4u);
+    expectSquare(result);
     EXPECT_THAT(result.warnings, IsEmpty());
 }
 
@@ -56,21 +108,31 @@
     // The counts may share the keyword line, stand without a keyword, be split over lines, or
     // leave out the edge count.
     for (const char* start : {"OFF 4 1 0\n", "4 1 0\n", "OFF\n4\n1 0\n", "4 1\n"}) {
-        EXPECT_EQ(ReadOffBytes(std::string(start) + kSquare + "4 0 1 2 3\n").mesh.TriangleCount(),
-                  2u)
-            << start;
+        SCOPED_TRACE(start);
+        expectSquare(ReadOffBytes(std::string(start) + kSquare + "4 0 1 2 3\n"));
     }
 }
 
 TEST(OffReader, SplitsConcavePolygonsInside)
 {
     // The corner (1,1,0) is reflex in the quad (0,0), (4,0), (1,1), (0,4). The only split that
-    // stays inside uses the diagonal from index 2 to index 0, so both triangles hold index 2.
-    const ReadResult result = ReadOffBytes(off("4 1 0\n0 0 0\n4 0 0\n1 1 0\n0 4 0\n4 0 1 2 3\n"));
-
-    ASSERT_EQ(result.mesh.TriangleCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_THAT(result.Triangle(i), testing::Contains(2u));
+    // stays inside uses the diagonal from index 2 to index 0, whichever corner the face starts
+    // with. A plain fan from the first corner is wrong for the faces that start with 1 or 3.
+    const Point origin = {0, 0, 0};
+    const Point right = {4, 0, 0};
+    const Point reflex = {1, 1, 0};
+    const Point top = {0, 4, 0};
+    const Triangle lower = sorted({origin, right, reflex});
+    const Triangle upper = sorted({origin, reflex, top});
+
+    for (const char* face : {"4 0 1 2 3\n", "4 1 2 3 0\n", "4 2 3 0 1\n", "4 3 0 1 2\n"}) {
+        SCOPED_TRACE(face);
+        const ReadResult result =
+            ReadOffBytes(off(std::string("4 1 0\n0 0 0\n4 0 0\n1 1 0\n0 4 0\n") + face));
+
+        ASSERT_TRUE(result.ok) << result.error.c_str();
+        EXPECT_THAT(trianglesOf(result), UnorderedElementsAre(lower, upper));
+    }
 }
 
 TEST(OffReader, ReadsColorsOfVertices)
@@ -109,10 +171,13 @@
         off(std::string("4 3 0\n") + kSquare +
             "3 0 1 2 255 0 0\n3 0 2 3 0.0 0.5 1.0 0.5\n3 0 1 3 7 # of a colour map\n"));
 
-    ASSERT_EQ(result.mesh.TriangleCount(), 3u);
-    EXPECT_THAT(result.Color(result.Triangle(0)[0]), ElementsAre(255, 0, 0, 255));
-    EXPECT_THAT(result.Color(result.Triangle(1)[0]), ElementsAre(0, 128, 255, 128));
-    EXPECT_THAT(result.Color(result.Triangle(2)[0]), ElementsAre(255, 255, 255, 255));
+    ASSERT_THAT(trianglesOf(result),
+                ElementsAre(ofSquare(0, 1, 2), ofSquare(0, 2, 3), ofSquare(0, 1, 3)));
+    // The faces share vertices, but no face may take over the colour of another at any corner.
+    // An index into a colour map leaves its face white.
+    expectColor(result, 0, {255, 0, 0, 255});
+    expectColor(result, 1, {0, 128, 255, 128});
+    expectColor(result, 2, {255, 255, 255, 255});
 }
 
 TEST(OffReader, DividesByTheHomogeneousCoordinate)
@@ -126,9 +191,7 @@
 TEST(OffReader, TakesThreeOfAnyNumberOfDimensions)
 {
     // "nOFF" reads a dimension line before the counts. 3 is accepted and 5 is refused.
-    EXPECT_EQ(ReadOffBytes("nOFF\n3\n4 1 0\n" + std::string(kSquare) + "4 0 1 2 3\n")
-                  .mesh.TriangleCount(),
-              2u);
+    expectSquare(ReadOffBytes("nOFF\n3\n4 1 0\n" + std::string(kSquare) + "4 0 1 2 3\n"));
     EXPECT_EQ(ReadOffBytes("nOFF\n5\n4 1 0\n").error,
               L"test: line 2: vertices of 5 dimensions cannot be read");
 }
@@ -144,9 +207,9 @@
     const ReadResult result = ReadOffBytes(bytes.Bytes());
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
-    EXPECT_EQ(result.mesh.TriangleCount(), 2u);
+    ASSERT_THAT(trianglesOf(result), ElementsAre(ofSquare(0, 1, 2), ofSquare(0, 2, 3)));
     EXPECT_THAT(result.At(1, 1), ElementsAre(1, 1, 0));
-    EXPECT_THAT(result.Color(result.Triangle(1)[0]), ElementsAre(255, 128, 0, 255));
+    expectColor(result, 1, {255, 128, 0, 255});
 }
 
 TEST(OffReader, KeepsTheBinaryFacesBeforeTheEnd)
@@ -159,7 +222,7 @@
     const ReadResult result = ReadOffBytes(bytes.Bytes());
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
-    EXPECT_EQ(result.mesh.TriangleCount(), 1u);
+    EXPECT_THAT(trianglesOf(result), ElementsAre(ofSquare(0, 1, 2)));
     EXPECT_THAT(result.warnings,
                 ElementsAre(L"test: byte 91: the file ends in its faces, after 1 of 2; these were "
                             L"read"));
@@ -173,24 +236,43 @@
     ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_TRUE(result.mesh.isPointCloud);
     EXPECT_EQ(result.mesh.VertexCount(), 2u);
+    EXPECT_EQ(result.mesh.TriangleCount(), 0u);
+    EXPECT_THAT(result.Vertex(0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(result.Vertex(1), ElementsAre(1, 2, 3));
+    EXPECT_THAT(result.Color(0), ElementsAre(255, 0, 0, 255));
     EXPECT_THAT(result.Color(1), ElementsAre(0, 0, 255, 255));
 }
 
 TEST(OffReader, TakesUtf16AndLinesOfAnyEnd)
 {
     // UTF-16 little-endian: the FF FE mark, then each ASCII letter followed by a zero byte. The
-    // second copy ends its lines with a carriage return alone.
+    // second copy ends its lines with a carriage return alone, the third with a carriage return
+    // and a line feed.
     const std::string text = off("4 1 0\n" + std::string(kSquare) + "4 0 1 2 3\n");
     std::string wide = "\xFF\xFE";
     std::string returns;
+    std::string pairs;
     for (const char letter : text) {
         wide += letter;
         wide += '\0';
         returns += letter == '\n' ? '\r' : letter;
-    }
-
-    EXPECT_EQ(ReadOffBytes(wide).mesh.TriangleCount(), 2u);
-    EXPECT_EQ(ReadOffBytes(returns).mesh.TriangleCount(), 2u);
+        if (letter == '\n')
+            pairs += '\r';
+        pairs += letter;
+    }
+
+    {
+        SCOPED_TRACE("UTF-16");
+        expectSquare(ReadOffBytes(wide));
+    }
+    {
+        SCOPED_TRACE("carriage returns");
+        expectSquare(ReadOffBytes(returns));
+    }
+    {
+        SCOPED_TRACE("carriage returns and line feeds");
+        expectSquare(ReadOffBytes(pairs));
+    }
 }
 
 namespace {
@@ -257,7 +339,7 @@
         ReadOffBytes(off("4 4294967295 0\n" + std::string(kSquare) + "3 0 1 2\n3 0 1"));
 
     ASSERT_TRUE(result.ok) << result.error.c_str();
-    EXPECT_EQ(result.mesh.TriangleCount(), 1u);
+    EXPECT_THAT(trianglesOf(result), ElementsAre(ofSquare(0, 1, 2)));
     EXPECT_THAT(
         result.warnings,
         ElementsAre(
@@ -271,7 +353,8 @@
         ReadOffBytes(off("5 5 0\n" + std::string(kSquare) +
                          "nan 0 0\n3 0 1 4\n3 0 1 5\n3 0 1 -3\n4294967295 0 1\n3 0 1 2\n"));
 
-    EXPECT_EQ(result.mesh.TriangleCount(), 1u);
+    // Only the last face is good.
+    EXPECT_THAT(trianglesOf(result), ElementsAre(ofSquare(0, 1, 2)));
     EXPECT_THAT(
         result.warnings,
         ElementsAre(L"test: line 11: a value is missing or no number; faces left out: 1",
@@ -284,7 +367,9 @@
     const ReadResult result =
         ReadOffBytes(off("4 2 0\n0 0 0\n1 0 0\n0 1 0\n0 1\n3 0 1 2\n3 0 1 3\n"));
 
-    EXPECT_EQ(result.mesh.TriangleCount(), 1u);
+    // The third vertex of this file, (0,1,0), is the fourth of kSquare.
+    EXPECT_THAT(trianglesOf(result), ElementsAre(ofSquare(0, 1, 3)));
+    ASSERT_FALSE(result.warnings.empty());
     EXPECT_THAT(result.warnings.at(0),
                 HasSubstr(L"line 6: a value is missing or no number; such vertices: 1"));
 }
